The placement guard has seven predefined variants, but its tests exercise them unevenly. The page-number check tries one text variant and the bubble, although its comment also speaks for the vector shape. The move-lock check tries just the text line and the vector shape. The angled bubble variant is never used. A wrong switch in a neglected variant would therefore go unnoticed. Please have the page-number and move-lock checks cover all seven variants, including where the box ends up horizontally, and add locked-half and fold cases for the angled variants and a fold case for the vector shape.

`TPlacementGuard` takes its behaviour from a `TPlacementVariant`, and the header defines seven of them: bounds and angled bounds for the text line, the text box and the bubble, plus one for the vector shape. Each is a row of positional switches such as `PageNumberExempt`, `Lock`, `Fold` and `LockedStart`. A row like that is easy to get wrong, because two neighbouring booleans can be swapped and the code still compiles. The tests are the place where such a slip should show up, so every row needs its own expectations.

The page-number check falls short of that. It asks for `PassedThrough` with `kTextBoxBounds` and for `Placed` with `kBubbleBounds`. The comment between the two says that the bubble and the vector shape know no page numbers, yet the vector shape is never tried on the page number. The angled variants and the text line are not tried on it either. The comment therefore claims more than the assertions prove.

The move-lock check has the same gap. With the copy/paste manager off it expects `Dropped` for `kTextLineBounds` and `Placed` for `kVectorShapeBounds`, and with the manager on it expects `Placed` for the text line. The text box, the bubble and the three angled variants also have `Lock` set in the header, but nothing here depends on that. If `kTextBoxBoundsAngle` lost its lock, these lines would still pass.

For these two checks the question is the same for every variant, and only the answer differs. I want one table near the top, `kOperations`, that gives each variant a readable name, the outcome for a page number and the outcome for a shape that may not move. Both tests then loop over it. Writing seven assertions out in each test would also work, but the list would exist twice, and an eighth variant could easily be added to one copy and forgotten in the other.

The expected outcomes must be written by hand. It is tempting to compute them from `variant.Lock` and `variant.PageNumberExempt`, since both are public members, but then a wrong switch would change the expectation along with the behaviour and the test would still pass. With literal outcomes in the table, a changed switch contradicts a fixed statement, and the comment on the table says so.

The outcome alone is a little weak, because it does not say what the engine was asked to do. The fixture already records the callback's point in `placed_`, and a value of -1 means that the callback was not called. So I check `placed_.X` beside each outcome in the two loops. For a page number that is 550 when the request passes through and 489 when it is adjusted. For the lock it is -1 when the request is dropped and 100 when it is placed.

Take the request `{550, -20, 100, 50, 0}` on the page number. Today the text box gives `PassedThrough` and the bubble gives `Placed`, and no position is compared for either. In the loop the two kinds of text variant behave as their exemption says: the text line and text box rows, plain and angled, must report `PassedThrough` with 550. The bubble, the angled bubble and the vector shape must report `Placed` with 489.

The 489 comes from a spread 600 wide with margins of 10, which is probably what the fixture sets up: 600 - 10 - 100 is 490, and the guard stops one unit short of the right margin. `TPlacementVariant` has no switch that concerns clamping, so the bubble and the vector shape should land at the same place as a text would. `FitCheck` does differ between them, but it only refuses boxes that cannot fit, and a box 100 wide fits easily.

The second example is the lock with `{100, 20, 100, 50, 0}` and the angled text box. Under the present lines this combination is never evaluated. In the loop it must be `Dropped` with `placed_.X` at -1 while the manager is off, and `Placed` with 100 once the manager is on. The vector shape is `Placed` at 100 both times, because its variant has no lock. The request lies well inside the margins, so the lock remains the one possible reason for a refusal.

What happens when the top-left corner lies on a locked half is a different matter, because there the answer depends on `LockedStart` and on the copy/paste manager. The existing table of placement cases already has the columns for this, so I extend it instead of widening `kOperations`. With the manager on and a box at 50, 20 in "NE", the angled text line and the angled bubble must go back to 40, 40, while the angled text box is placed at 50, 20. This is worth stating, because for both text kinds the angled variant differs from the plain one: the plain text line goes on, and the plain text box is placed quietly.

The angled text box has one more peculiarity, `CopyPasteLiftsNeighbours`. The table already shows that under the manager a box at 250 reaching into a locked right half is not held back. On its own that case could also pass if the variant ignored locked neighbours altogether. Its counterpart with the manager off belongs next to it: the same request in "EN" must be placed at 200, so that the box 100 wide ends where the locked half begins at 300.

The fold warning needs three silent cases. The angled text line is already there, but the angled bubble, the angled text box and the vector shape also carry `TFoldRule::None`. I place each where a rule would otherwise fire: the bubble and the vector shape behind a "DC" cover, and the text box in an "EE" document with template version 5 and the middle alert on. Each box starts at 250 and is 100 wide, so it does cross the fold at 300, and the expected count of 0 can only come from the missing rule.

The comment above the fold test names the kinds that follow rule A and rule B but says nothing of the rest. Once the silent variants are tested, it should mention them, so that a reader does not take the zeros for an oversight. The comment about the vector shape having no lock stays beside the loop it explains, and the one about page numbers also tells why those kinds are clamped.

All loops use `SCOPED_TRACE` with the variant's name, as the existing tables do, because a failure inside a loop is otherwise hard to assign. Reusing one shape for all seven rows is safe: the callbacks that `Place` passes only record the requested point, so the shape's own box does not move between rows. Nothing outside the tests changes, and each text line, text box, bubble and vector shape assertion that exists in the two checks today is contained in the loops that take its place.

@@ -16,6 +16,26 @@
 namespace {
 
 using O = TPlacementOutcome;
+
+// The guard's seven variants, with what becomes of a request for a page number and of one for a
+// shape that may not move. The outcomes are written out by hand: taken from the variant's own
+// switches, they would follow a wrong switch.
+struct TOperation {
+  const char* name;
+  TPlacementVariant variant;
+  O pageNumber;
+  O locked;
+};
+
+constexpr TOperation kOperations[] = {
+    {"text line", TPlacementGuard::kTextLineBounds, O::PassedThrough, O::Dropped},
+    {"angled text line", TPlacementGuard::kTextLineBoundsAngle, O::PassedThrough, O::Dropped},
+    {"text box", TPlacementGuard::kTextBoxBounds, O::PassedThrough, O::Dropped},
+    {"angled text box", TPlacementGuard::kTextBoxBoundsAngle, O::PassedThrough, O::Dropped},
+    {"bubble", TPlacementGuard::kBubbleBounds, O::Placed, O::Dropped},
+    {"angled bubble", TPlacementGuard::kBubbleBoundsAngle, O::Placed, O::Dropped},
+    {"vector shape", TPlacementGuard::kVectorShapeBounds, O::Placed, O::Placed},
+};
 
 class CountingFoldAlert : public IAlertDialogs {
  public:
@@ -201,6 +221,38 @@
        O::Relocated,
        {-1, -1},
        {40, 40}},
+      {"on a locked half under the copy/paste manager: the angled text line is relocated",
+       {"NE"},
+       TPlacementGuard::kTextLineBoundsAngle,
+       true,
+       {50, 20, 80, 50, 0},
+       O::Relocated,
+       {-1, -1},
+       {40, 40}},
+      {"on a locked half under the copy/paste manager: the angled text box goes on",
+       {"NE"},
+       TPlacementGuard::kTextBoxBoundsAngle,
+       true,
+       {50, 20, 80, 50, 0},
+       O::Placed,
+       {50, 20},
+       {-1, -1}},
+      {"on a locked half under the copy/paste manager: the angled bubble is relocated",
+       {"NE"},
+       TPlacementGuard::kBubbleBoundsAngle,
+       true,
+       {50, 20, 80, 50, 0},
+       O::Relocated,
+       {-1, -1},
+       {40, 40}},
+      {"into a locked half without the copy/paste manager: the angled text box is held back",
+       {"EN"},
+       TPlacementGuard::kTextBoxBoundsAngle,
+       false,
+       {250, 20, 100, 50, 0},
+       O::Placed,
+       {200, 20},
+       {-1, -1}},
       {"into a locked half under the copy/paste manager: the angled text box is not held back",
        {"EN"},
        TPlacementGuard::kTextBoxBoundsAngle,
@@ -287,22 +339,32 @@
   Document().SetPagesRebuilding(false);
 
   engine::TdtpShape& number = Shape({"EE"}, 0, std::make_unique<TMemoNumPagShape>());
-  EXPECT_EQ(Place(number, TPlacementGuard::kTextBoxBounds, {550, -20, 100, 50, 0}),
-            O::PassedThrough);
-  // The bubble and the vector shape know no page numbers.
-  EXPECT_EQ(Place(number, TPlacementGuard::kBubbleBounds, {550, -20, 100, 50, 0}), O::Placed);
+  // The bubble and the vector shape know no page numbers, so their requests are clamped.
+  for (const TOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(Place(number, op.variant, {550, -20, 100, 50, 0}), op.pageNumber);
+    EXPECT_FLOAT_EQ(placed_.X, op.pageNumber == O::PassedThrough ? 550.0f : 489.0f);
+  }
 }
 
 // The requested box lies well inside the margins, so the refusal can come from the lock alone.
 TEST_F(PlacementGuardTest, ALockedShapeMovesOnlyUnderTheCopyPasteManager) {
   engine::TdtpShape& shape = Shape({"EE"});
   shape.SetAllowMove(false);
+  const TPlacementRequest request{100, 20, 100, 50, 0};
   Document().SetUseCopyPasteManager(false);
-  EXPECT_EQ(Place(shape, TPlacementGuard::kTextLineBounds, {100, 20, 100, 50, 0}), O::Dropped);
   // The vector shape has no lock.
-  EXPECT_EQ(Place(shape, TPlacementGuard::kVectorShapeBounds, {100, 20, 100, 50, 0}), O::Placed);
+  for (const TOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(Place(shape, op.variant, request), op.locked);
+    EXPECT_FLOAT_EQ(placed_.X, op.locked == O::Placed ? 100.0f : -1.0f);
+  }
   Document().SetUseCopyPasteManager(true);
-  EXPECT_EQ(Place(shape, TPlacementGuard::kTextLineBounds, {100, 20, 100, 50, 0}), O::Placed);
+  for (const TOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(Place(shape, op.variant, request), O::Placed);
+    EXPECT_FLOAT_EQ(placed_.X, 100);
+  }
 }
 
 // The request stays on the locked left half, so the shape is sent back to 40, 40 and the caller's
@@ -334,7 +396,8 @@
 
 // The fold lies at 300. A box 100 wide at 250 reaches to 350 and crosses it; at 100 it ends at
 // 200. Rule A applies to the text line and bubble bounds behind a double cover, rule B to the text
-// box bounds by template version.
+// box bounds by template version. The angled bounds and the vector shape have no rule and stay
+// silent.
 TEST_F(PlacementGuardTest, TextsCrossingTheFoldOfASpreadWarn) {
   struct TCase {
     const char* name;
@@ -365,6 +428,30 @@
        false,
        250,
        0},
+      {"no rule: angled bubble",
+       {"DC", "EE"},
+       TPlacementGuard::kBubbleBoundsAngle,
+       0,
+       true,
+       false,
+       250,
+       0},
+      {"no rule: vector shape",
+       {"DC", "EE"},
+       TPlacementGuard::kVectorShapeBounds,
+       0,
+       true,
+       false,
+       250,
+       0},
+      {"no rule: angled text box",
+       {"EE"},
+       TPlacementGuard::kTextBoxBoundsAngle,
+       5,
+       true,
+       false,
+       250,
+       0},
       {"rule B: version 5 with the middle alert", {"EE"}, box, 5, true, false, 250, 1},
       {"rule B: version 5 without the middle alert", {"EE"}, box, 5, false, false, 250, 0},
       {"rule B: design mode", {"EE"}, box, 5, true, true, 250, 0},
